The knowledge of what a CHKNTFS mode means is spread over two long switch statements in TCHKNTFSItem, one for the readable text and one for the batch line. Whoever changes a mode has to keep both in step by hand, and nothing in them shows at a glance which modes take a volume, which take the countdown time and which take neither. Describe each mode once, with its command and its readable wording side by side, so that the two are reviewed together. The generated commands and the readable texts must stay exactly as they are.

TCHKNTFSItem has six modes, and its two text functions each switch over CHKNTFSMode to build their result. GetHumanReadableText returns a sentence such as "Check NTFS disk: Exclude " plus the volume plus " from the default boot-time check", while GetBatchText returns the matching "CHKNTFS /X " plus the volume. The two halves of one mode therefore sit in different functions, and a reader has to pair the cases up to see what a mode does.

The cases share a hidden structure. Each readable sentence is fixed text, then possibly one value, then possibly more fixed text. Each command is fixed text followed by possibly one value. That value is the volume for cmDisplayStatus, cmExclude and cmSchedule, the time for cmTimer, and absent for cmRestoreDefaults and cmShowTimer. The switches repeat this classification twice without ever stating it, and that is the awkwardness I want to remove.

I put the modes into one constexpr array, kCHKNTFSForms, with a row per mode. A row holds the mode, the kind of operand, the command up to the operand, and the readable text before and after it. Both functions then read the same row. This suits the item because the differences between modes are pure data: no case contains logic of its own beyond choosing an operand.

The program already has TEnumTable for pairing a command word with a display text, and I considered it first. It holds only those two texts per value, though, and three of the sentences here have the volume in the middle. I would need a placeholder inside the display text and a replacement step, or a second table for the tails. A small struct local to this source file says the same thing more directly.

I also considered leaving the switches and only extracting helpers for the repeated "Check NTFS disk: " and "CHKNTFS" prefixes. That would shorten the strings but keep the real duplication, which is the mode list and the choice of operand. It would also make the exact command harder to search for. In the rows I keep the full text, so a search for "CHKNTFS /T:" still lands on the line that defines it.

Each row names its mode explicitly, and CHKNTFSFormOf searches by that name instead of indexing with the enumeration's ordinal. With six rows the cost of a linear search does not matter. In exchange, a reordering of the rows cannot silently attach the wrong command to a mode, and the enumerator remains visible next to its texts, as it is in the case labels today.

The fallback needs care. Today a mode value outside the six cases gives "Check NTFS disk" as readable text and "CHKNTFS" as the batch line. An unchecked array index would read past the end for such a value. CHKNTFSFormOf returns nullptr instead, and each function returns its existing fallback text before it touches the row, so both results are preserved.

A switch over an enumeration has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. I replace that with a static_assert that the number of rows equals the number of names declared for TCHKNTFSMode. It does not catch a row entered twice in place of another, because the count would still match. A missing mode would then fall through to the generic text, which a test over all six modes would expose. I include the iterator header because the assertion uses std::size.

The choice between volume and time goes into OperandOf, which receives both values already formatted. This matters because the two functions format them differently. The readable text uses a trimmed volume or an underlined placeholder, and a number followed by " seconds", whereas the command uses VolumeList(Volume) and the bare number. Passing the strings in keeps that formatting in each function, where it belongs, and leaves OperandOf with nothing but the selection.

Take Volume "D" with mode cmExclude. Under the present lines the readable text is "Check NTFS disk: Exclude D from the default boot-time check", and the command is "CHKNTFS /X D:", since VolumeList adds a colon to a single character. Under the new lines the row supplies "Check NTFS disk: Exclude ", the operand is "D", and the tail is " from the default boot-time check". The command is "CHKNTFS /X " followed by "D:". Both results are identical to today's.

Now take Timer 0 with mode cmTimer. The present code gives "CHKNTFS /T:0", and its readable text ends in "<u>unknown number of seconds</u>". In the new code the row's command is "CHKNTFS /T:" and its operand is the result of IntToStr(Timer), so the output is again "CHKNTFS /T:0". The time string built at the top of GetHumanReadableText still supplies the placeholder. I keep the remark about the zero timer next to the line that now produces it, because it looks like an oversight to anyone who does not know it is intended.

GetBatchText currently calls VolumeList before it looks at the mode, even for modes that do not write the volume. I leave that call where it is. Some of the program's quoting rules note characters that they leave out, so that the user can be told about them, and I have not checked whether VolumeList takes part in that. Calling it only for the volume modes might change what gets reported, and that question has no place in a change meant to preserve behaviour. For the same reason a blank volume still leaves the trailing blank after "CHKNTFS /X", because the blank belongs to the row's command text.

Two comments stop being true and have to follow. The one above kCHKNTFSModeButtons refers to the order of modes handled by the switch statements, but what the button order has to match is the declaration of TCHKNTFSMode, because the radio helpers count by ordinal. The description at the top of the file should also say that the CHKNTFS forms and wording come from a table. The button array itself remains separate, since the radio helpers take a plain array of names and the field table refers to its entries.

A test should go through all six modes with a normal volume and a nonzero timer and compare both complete strings, including the blanks around the operand, since a lost blank is the likeliest slip when sentences are split into pieces. It should add the zero timer, a blank volume in one of the volume modes, and a mode value cast from outside the enumeration, which must give the two generic texts. Those expectations hold for the present code as well, so the same test can be written first and run unchanged afterwards.

@@ -3,10 +3,13 @@
  * are stored members bound by field tables; the mode of CHKDSK and CHKNTFS is shown as a group of
  * radio buttons, moved between member and buttons by RadiosToEditor/RadiosFromEditor or, for
  * CHKDSK, by testing the first button. CHKDSK writes its target, repair switches, an optional /L
- * size and the NTFS switches in that order. CHKNTFS writes one command form per mode, and CONVERT
- * adds /FS:NTFS plus its options. RECOVER writes a single path argument.
+ * size and the NTFS switches in that order. CHKNTFS takes the command form and readable text of
+ * its mode from one table, and CONVERT adds /FS:NTFS plus its options. RECOVER writes a single
+ * path argument.
  */
 #include "items/file_system/check_items.h"
+
+#include <iterator>
 
 #include "items/file_and_folder/path_argument.h"
 #include "items/file_system/volume_text.h"
@@ -24,7 +27,7 @@
 
 // The mode of each item is a group of radio buttons, one per value: see the item code.
 constexpr std::string_view kCHKDSKModeButtons[] = {"rbCheckDisk", "rbCheckFile"};
-// Listed in the same order as the CHKNTFS modes handled by the switch statements below.
+// Listed in the order in which TCHKNTFSMode declares its values.
 constexpr std::string_view kCHKNTFSModeButtons[] = {"rbDisplayStatus", "rbRestoreDefaults",
                                                     "rbTimer",         "rbShowTimer",
                                                     "rbExclude",       "rbSchedule"};
@@ -93,6 +96,57 @@
 // The log size the dialog offers while none is stored.
 constexpr int32_t kDefaultLogFileSize = 65536;
 
+// The value of the item that a CHKNTFS mode uses, in its command and in its readable text.
+enum class TCHKNTFSOperand { coNone, coVolume, coTimer };
+
+// One CHKNTFS mode: its command up to the operand, and the readable text around the operand.
+struct TCHKNTFSForm {
+  TCHKNTFSMode Mode;
+  TCHKNTFSOperand Operand;
+  std::string_view Command;
+  std::string_view TextBefore;
+  std::string_view TextAfter = {};
+};
+
+constexpr TCHKNTFSForm kCHKNTFSForms[] = {
+    {TCHKNTFSMode::cmDisplayStatus, TCHKNTFSOperand::coVolume, "CHKNTFS ",
+     "Check NTFS disk: display if ", " is dirty or scheduled to be checked on next reboot"},
+    {TCHKNTFSMode::cmRestoreDefaults, TCHKNTFSOperand::coNone, "CHKNTFS /D",
+     "Check NTFS disk: restore defaults, cancel all changes"},
+    {TCHKNTFSMode::cmTimer, TCHKNTFSOperand::coTimer, "CHKNTFS /T:",
+     "Check NTFS disk: Change the AUTOCHK initiation countdown time to "},
+    {TCHKNTFSMode::cmShowTimer, TCHKNTFSOperand::coNone, "CHKNTFS /T",
+     "Check NTFS disk: Show current AUTOCHK countdown timer"},
+    {TCHKNTFSMode::cmExclude, TCHKNTFSOperand::coVolume, "CHKNTFS /X ",
+     "Check NTFS disk: Exclude ", " from the default boot-time check"},
+    {TCHKNTFSMode::cmSchedule, TCHKNTFSOperand::coVolume, "CHKNTFS /C ",
+     "Check NTFS disk: Schedule ", " to be checked at boot time"},
+};
+static_assert(std::size(kCHKNTFSForms) == TEnumInfo<TCHKNTFSMode>::Names.size(),
+              "one form per CHKNTFS mode");
+
+// The form of the mode; nullptr for a value outside the enumeration.
+constexpr const TCHKNTFSForm* CHKNTFSFormOf(TCHKNTFSMode mode) {
+  for (const TCHKNTFSForm& form : kCHKNTFSForms) {
+    if (form.Mode == mode) return &form;
+  }
+  return nullptr;
+}
+
+// Whichever of the two formatted values the form uses; empty when it uses neither.
+std::string OperandOf(const TCHKNTFSForm& form, const std::string& volume,
+                      const std::string& time) {
+  switch (form.Operand) {
+    case TCHKNTFSOperand::coVolume:
+      return volume;
+    case TCHKNTFSOperand::coTimer:
+      return time;
+    case TCHKNTFSOperand::coNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TCHKDSKItem, TCustomProjectItem, kCHKDSKFields);
@@ -146,44 +200,22 @@
   const std::string volume = IsBlank(Volume) ? "<u>unknown volume</u>" : Trim(Volume);
   const std::string time =
       Timer == 0 ? "<u>unknown number of seconds</u>" : IntToStr(Timer) + " seconds";
-  switch (CHKNTFSMode) {
-    case TCHKNTFSMode::cmDisplayStatus:
-      return "Check NTFS disk: display if " + volume +
-             " is dirty or scheduled to be checked on next reboot";
-    case TCHKNTFSMode::cmRestoreDefaults:
-      return "Check NTFS disk: restore defaults, cancel all changes";
-    case TCHKNTFSMode::cmTimer:
-      return "Check NTFS disk: Change the AUTOCHK initiation countdown time to " + time;
-    case TCHKNTFSMode::cmShowTimer:
-      return "Check NTFS disk: Show current AUTOCHK countdown timer";
-    case TCHKNTFSMode::cmExclude:
-      return "Check NTFS disk: Exclude " + volume + " from the default boot-time check";
-    case TCHKNTFSMode::cmSchedule:
-      return "Check NTFS disk: Schedule " + volume + " to be checked at boot time";
-  }
-  // Reached only for a mode value outside the cases above.
-  return "Check NTFS disk";
+  const TCHKNTFSForm* form = CHKNTFSFormOf(CHKNTFSMode);
+  // Only a mode value outside the enumeration has no form.
+  if (!form) return "Check NTFS disk";
+  std::string text(form->TextBefore);
+  text += OperandOf(*form, volume, time);
+  text += form->TextAfter;
+  return text;
 }
 
 std::string TCHKNTFSItem::GetBatchText() const {
   // VolumeList lets one item name several volumes, split by blanks.
   const std::string volume = VolumeList(Volume);
-  switch (CHKNTFSMode) {
-    case TCHKNTFSMode::cmDisplayStatus:
-      return "CHKNTFS " + volume;
-    case TCHKNTFSMode::cmRestoreDefaults:
-      return "CHKNTFS /D";
-    case TCHKNTFSMode::cmTimer:
-      // Written in timer mode even when Timer is 0, giving "/T:0".
-      return "CHKNTFS /T:" + IntToStr(Timer);
-    case TCHKNTFSMode::cmShowTimer:
-      return "CHKNTFS /T";
-    case TCHKNTFSMode::cmExclude:
-      return "CHKNTFS /X " + volume;
-    case TCHKNTFSMode::cmSchedule:
-      return "CHKNTFS /C " + volume;
-  }
-  return "CHKNTFS";
+  const TCHKNTFSForm* form = CHKNTFSFormOf(CHKNTFSMode);
+  if (!form) return "CHKNTFS";
+  // In timer mode the time is written even when Timer is 0, giving "/T:0".
+  return std::string(form->Command) + OperandOf(*form, volume, IntToStr(Timer));
 }
 
 void TCHKNTFSItem::SpecialToEditor(TEditorValues& values) const {
